Searching an area for a pattern costs more than it should. Every candidate position goes through the complete pattern check, which asks the layer for its row again even when the neighbouring position has just read almost the same cells. Positions where the pattern cannot fit are still visited and then skipped one by one. Most positions on a large map fail early, so this repeated work probably dominates the search. Please make area searches cheaper on stored parts of the layer. The positions found, their order, the edge rules and the overstep behaviour must stay exactly as they are.

FindPatternOnTilemapArea walks every x from area.xMin() to area.xMax() on every row from area.yMin() to area.yMax(). At each position it computes fits, skips the position if the pattern does not fit and overstep is off, and otherwise calls CheckPattern. CheckPattern then calls RowSpan for each pattern row it reaches. The result is correct, but neighbouring positions share nothing, although their bottom rows overlap in all but one column.

Take an area with xMin 0 and xMax 100 and a 3 by 3 pattern, without overstep. Each search row that fits vertically visits 101 values of x, rejects 98, 99 and 100, and calls CheckPattern for the other 98. That makes at least 98 RowSpan calls for the same layer row, each asking for three words. With the new bounds the loop runs from 0 to 97, and a single RowSpan call asks for 100 words, which is 97 - 0 + 3. Only positions whose bottom row matches go on to CheckPattern and its own lookups.

I use the bottom row as a filter because CheckPattern also starts with r = 0, so a position that fails there today fails at the same point in the filter. I could instead collect pointers for all pattern rows and do the whole comparison in the search. That would need a container of row pointers and a second version of the complete check. It would also lose the shortcut whenever an upper pattern row lies outside the storage, which is plausible at the top edge because the fit rule lets the pattern's top row lie on yMax. Filtering on one row avoids both problems, and CheckPattern still makes the final decision.

The price is that a surviving position has its bottom row compared twice. For a pattern whose bottom row matches nearly everywhere, that is one extra short comparison per position and no gain from the filter. I accept this because a bottom row that differs at most positions is probably the usual case. The word comparison moves into a small helper shared by CheckPattern and the search, so both keep the same rule: equal words pass immediately, and different words go to CompareTileData.

Moving the fit test into the loop bounds needs care, because the two axes differ. Horizontally the condition is x + pattern.width <= xMax, so the last x is xMax - pattern.width. Vertically it is y + pattern.height - 1 <= yMax, so the last y is yMax - pattern.height + 1. With both maxima at 10 and a 3 by 3 pattern this gives 7 and 8, which agrees with the existing comment. With overstep the last positions are simply xMax and yMax.

A pattern with height 0 is the trap here. CheckPattern accepts it anywhere on a layer, and today's loop still ends at yMax. The vertical formula alone would give yMax + 1, so for yMax 10 it would report an extra row of positions at y = 11. I therefore use yMax directly when the height is 0. Such a pattern has no bottom row either, so the filter stays off for it. A width of 0 needs no special case: the last x is xMax, and comparing zero words succeeds.

RowSpan returns nullptr when part of the requested span lies outside the storage. The longer span makes that more likely for an area that reaches past the stored cells, and then the search row simply falls back to CheckPattern at each position, as it does now. RowSpan also takes a 32-bit count, while an area can be wide enough for the column count to exceed that. In that case I skip the lookup rather than narrow the value. The bounds and counters stay 64-bit, so the loops still end when an edge is the largest int32_t.

Tests should pin down the results rather than the number of lookups. I would check the 7 and 8 limits with and without overstep, a height of 0 ending at yMax, and an area partly outside the storage. A pattern whose bottom row matches while an upper row differs should find nothing, and brush tiles with different tile ids should still match through the filter. Several matches on one row should confirm that the order is still by y and then by x.

@@ -1,6 +1,7 @@
 /*
  * Tests, finds and stamps patterns by comparing or writing a layer cell by cell. The searches walk
- * an area's positions and leave each decision to CheckPattern, which stops at the first mismatch.
+ * the positions an area allows, drop those whose bottom row already differs where the layer can give
+ * that row in one piece, and leave the rest to CheckPattern, which stops at the first mismatch.
  * Searching only reads the layer, while applying a pattern changes what later searches see.
  */
 #include "game/Generator/PatternUtils.h"
@@ -10,17 +11,27 @@
 
 using gv::TileData;
 
+namespace {
+
+// Compares `count` words of a layer row with the wanted ones. Equal words skip CompareTileData
+// because a word always matches itself.
+bool RowMatches(const uint32_t* row, const uint32_t* wanted, int32_t count) {
+    for (int32_t c = 0; c < count; ++c)
+        if (row[c] != wanted[c] && !PatternUtils::CompareTileData(row[c], wanted[c])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool PatternUtils::CheckPattern(int32_t x, int32_t y, const gv::TilemapLayer* map, const Pattern& pattern) {
     if (!map || !pattern.IsUsable()) return false;
     for (int32_t r = 0; r < pattern.height; ++r) {
         // Row r of the level is row height - 1 - r of the stored words.
         const uint32_t* wanted = pattern.tileIds.data() + static_cast<size_t>(pattern.width) * (pattern.height - 1 - r);
         // The row pointer avoids a lookup per cell; when the layer gives none, the branch below
-        // reads the same cells through GetTile. Equal words skip CompareTileData because a word
-        // always matches itself.
+        // reads the same cells through GetTile.
         if (const uint32_t* row = map->RowSpan(x, y + r, pattern.width)) {
-            for (int32_t c = 0; c < pattern.width; ++c)
-                if (row[c] != wanted[c] && !CompareTileData(row[c], wanted[c])) return false;
+            if (!RowMatches(row, wanted, pattern.width)) return false;
         } else {
             for (int32_t c = 0; c < pattern.width; ++c)
                 if (!CompareTileData(map->GetTile(x + c, y + r), wanted[c])) return false;
@@ -34,17 +45,28 @@
     std::vector<gv::Vec2i> candidates;
     if (!map || !pattern.IsUsable()) return candidates;
     // The 64-bit bounds and counters let the loops end even when an edge is the largest int32_t,
-    // and keep the sums in the fit test from overflowing.
+    // and keep the sums below from overflowing.
+    const int64_t xMin = area.xMin();
     const int64_t xMax = area.xMax();
     const int64_t yMax = area.yMax();
-    for (int64_t y = area.yMin(); y <= yMax; ++y) {
-        for (int64_t x = area.xMin(); x <= xMax; ++x) {
-            // With both maxima at 10, a 3 by 3 pattern fits up to x = 7 (columns 7 to 9) but up to
-            // y = 8 (rows 8 to 10).
-            const bool fits = x + pattern.width <= xMax && y + pattern.height - 1 <= yMax;
-            if (!overstep && !fits) continue;
+    // With both maxima at 10, a 3 by 3 pattern fits up to x = 7 (columns 7 to 9) but up to y = 8
+    // (rows 8 to 10). A pattern without rows goes up to yMax itself.
+    const int64_t xLast = overstep ? xMax : xMax - pattern.width;
+    const int64_t yLast = overstep || pattern.height == 0 ? yMax : yMax - pattern.height + 1;
+    if (xLast < xMin) return candidates;
+    // All positions of one search row together read this many cells of a layer row, from xMin on.
+    const int64_t columns = xLast - xMin + pattern.width;
+    // The pattern's bottom row is the last one stored.
+    const uint32_t* bottom =
+        pattern.height > 0 ? pattern.tileIds.data() + static_cast<size_t>(pattern.width) * (pattern.height - 1) : nullptr;
+    for (int64_t y = area.yMin(); y <= yLast; ++y) {
+        const auto cy = static_cast<int32_t>(y);
+        // One lookup serves the whole search row; without it CheckPattern decides every position.
+        const uint32_t* row =
+            bottom && columns <= INT32_MAX ? map->RowSpan(area.xMin(), cy, static_cast<int32_t>(columns)) : nullptr;
+        for (int64_t x = xMin; x <= xLast; ++x) {
+            if (row && !RowMatches(row + (x - xMin), bottom, pattern.width)) continue;
             const auto cx = static_cast<int32_t>(x);
-            const auto cy = static_cast<int32_t>(y);
             if (CheckPattern(cx, cy, map, pattern)) candidates.push_back({cx, cy});
         }
     }
